When a round of the keyboard test fails, the report only adds it to a count of "keys lost". That count also includes rounds where the key did arrive but the main window was inactive afterwards or another widget had the focus. A focus problem under one window manager therefore looks the same as a swallowed key. Please have the report say, for each failed round, which of these happened and where the keyboard was at that moment, and split the total by cause. What counts as a failure, and the existing wording of the total, should stay as they are.

The decision in `countLostKeys` is one condition with three parts: `waitForText` sees the x, `window_->isActiveWindow()` holds, and `QApplication::focusWidget()` is `window_->Edit2`. If all three hold, the round continues. Otherwise `lost` goes up by one and `forceFocusBack` repairs the focus. The summary then prints that single number as "keys lost", so the reason for a failure is gone as soon as the condition has been evaluated.

That matters because the three parts point to different faults. An x that never shows up means the key went to some other window or was dropped. An x that arrives while the main window is inactive means the activation moved, even though this particular key got through. An x that arrives in an active window with the focus on another widget is a matter inside the toolkit, where the window manager is probably not involved. Whoever reads the count has to reproduce the failure to find out which of these it is.

The evidence also has to be collected at the right moment. `forceFocusBack` runs straight after the failure and puts the keyboard back on the main window, so anything asked later only describes the repair. The cause and the location of the keyboard must therefore be recorded inside the loop, before that call.

I split the condition into an `if`/`else if` chain in the same order as today. The text is waited for first, then the active window is tested, then the focus widget, and the final `else` continues. The order decides which cause a round is filed under when several apply: a round whose x is missing counts as missing even if the window is inactive too. Each failed round is counted exactly once, so the three counters in `FailedRounds` add up to the old `lost`.

For the first two causes the useful fact is which window the X server sends keys to, not what the toolkit believes. The test types real key events that the server routes by its own input focus, so `serverFocusName` asks the server with `xcb_get_input_focus`. It recognises the main window and the status window by `winId()`. The status window deserves its own name because it is meant to be shown without taking the activation, which makes it the first suspect. For the third cause the server's answer says little, since the window is active, so there I print the class name of the focus widget.

The server's answer has special values that are not windows. `XCB_NONE` means that keys are discarded, and `XCB_INPUT_FOCUS_POINTER_ROOT` means that they follow the pointer. Both get their own wording before any comparison with a window id. A missing reply gives "an unknown place" so that a failed query does not hide the failure being reported. Any other window is printed with its id in hexadecimal, which can be looked up with the usual X tools. `QApplication::focusWidget()` may be null, and that case prints "no widget".

One limit should be understood when reading the output. The focus is read after the wait has run out, not at the instant the key was typed. If the focus moved briefly and came back, the report says that the x is missing while keys go to the main window. That is still informative, because it separates a passing disturbance from a keyboard that stays dead.

Take a run with `Rounds` at 100 in which the x of round 7 never arrives because the status window holds the server's focus. The present lines end with "1 of 100 keys lost". The new lines first print "round 7: no x in the input, keys go to the status window", and the summary ends with "1 of 100 keys lost (1 never arrived, 0 with the window inactive, 0 with the focus elsewhere)". If instead the x of round 7 arrives and the focus then sits on the grid, the present summary is identical to the first one. The new output names `kodexa::TDBGrid` as the focus widget and puts the 1 in the last counter.

I considered returning the three counters to the test cases and comparing each with zero. It would not make the checks any stricter, because a sum of non-negative counters is zero exactly when each of them is. So `countLostKeys` keeps returning an `int`, now `failed.total()`, and its callers need no change. I also keep the phrase "%d of %d keys lost" and append the breakdown after it, in case a script around the test looks for that text.

The comment on `countLostKeys` says that it counts the rounds whose x never arrived, which is already too narrow for the present condition, so it has to describe all the failures and the report. A passing run prints the same single summary line as before, with three zeros appended. To check the new branches by hand, an operation that moves the focus to another widget after the x has arrived should land in the last counter, and one that leaves the server's focus on another window should land in the first.

@@ -3,7 +3,7 @@
 // key events from the X server's test extension, routed by the server's input focus as a user's
 // are, not events posted into the toolkit. Every round starts with the focus where the last one
 // left it: a round that loses its key is counted, the focus put back by force, and the test goes on,
-// so that the count shows how often keys are lost.
+// so that the count shows how often keys are lost, and the report where the keyboard was each time.
 #include "DBGrid.h"
 #include "DlgSearch.h"
 #include "DlgStatus.h"
@@ -78,6 +78,32 @@
     xcb_flush(connection());
 }
 
+// The failed rounds of a case; each counts once, under the first cause that applies.
+struct FailedRounds {
+    int keyMissing = 0;     // the x never arrived in the input
+    int windowInactive = 0; // the x arrived, but the main window was not active afterwards
+    int focusElsewhere = 0; // the x arrived in the active window, but another widget had the focus
+
+    int total() const { return keyMissing + windowInactive + focusElsewhere; }
+};
+
+// Where the X server sends typed keys at this moment, in words for the report.
+QString serverFocusName(const QWidget* mainWindow) {
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr), &std::free);
+    if (!reply)
+        return QStringLiteral("an unknown place");
+    if (reply->focus == XCB_NONE)
+        return QStringLiteral("no window");
+    if (reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return QStringLiteral("the window under the pointer");
+    if (reply->focus == mainWindow->winId())
+        return QStringLiteral("the main window");
+    if (DlgStatus && reply->focus == DlgStatus->winId())
+        return QStringLiteral("the status window");
+    return QStringLiteral("another window, 0x%1").arg(reply->focus, 0, 16);
+}
+
 QString windowManagerName() {
     const QString name = qEnvironmentVariable("KODEXA_WM");
     return name.isEmpty() ? QStringLiteral("no window manager") : name;
@@ -99,7 +125,8 @@
 
 private:
     // Runs an operation, then types x into the input that has the focus; counts the rounds whose
-    // x never arrived.
+    // x never arrived or that left the window inactive or the focus elsewhere, and reports the
+    // cause of each.
     template <typename Operation> int countLostKeys(const char* what, Operation operation);
     bool waitForText(const QString& text);
     // Waits until the status window has been hidden once more since the last call.
@@ -165,19 +192,34 @@
 
 template <typename Operation>
 int KeyboardAfterOperationX11Test::countLostKeys(const char* what, Operation operation) {
-    int lost = 0;
+    FailedRounds failed;
     for (int round = 0; round < Rounds; ++round) {
         window_->Edit2->clear();
         operation();
         typeKey(KeysymX);
-        if (waitForText(QStringLiteral("x")) && window_->isActiveWindow() &&
-            QApplication::focusWidget() == window_->Edit2)
+        // The report comes before the focus is put back, which would hide where it was.
+        if (!waitForText(QStringLiteral("x"))) {
+            ++failed.keyMissing;
+            qInfo("round %d: no x in the input, keys go to %s", round + 1,
+                  qPrintable(serverFocusName(window_.get())));
+        } else if (!window_->isActiveWindow()) {
+            ++failed.windowInactive;
+            qInfo("round %d: the x arrived, but the window is inactive, keys go to %s", round + 1,
+                  qPrintable(serverFocusName(window_.get())));
+        } else if (const QWidget* focus = QApplication::focusWidget(); focus != window_->Edit2) {
+            ++failed.focusElsewhere;
+            qInfo("round %d: the x arrived, but the focus is on %s", round + 1,
+                  focus != nullptr ? focus->metaObject()->className() : "no widget");
+        } else {
             continue;
-        ++lost;
+        }
         forceFocusBack();
     }
-    qInfo("%s under %s: %d of %d keys lost", what, qPrintable(windowManagerName()), lost, Rounds);
-    return lost;
+    qInfo("%s under %s: %d of %d keys lost (%d never arrived, %d with the window inactive, "
+          "%d with the focus elsewhere)",
+          what, qPrintable(windowManagerName()), failed.total(), Rounds, failed.keyMissing,
+          failed.windowInactive, failed.focusElsewhere);
+    return failed.total();
 }
 
 void KeyboardAfterOperationX11Test::keysTypedAfterASearchArrive() {
